A press or drag currently outlives the control it belongs to. If a button is hidden or disabled under a held pointer and comes back before the release, letting go over it still counts as a click. A drag resumes in the same way, and a control that stops taking drags halfway keeps receiving them. When a frame's input finds the control hidden, disabled or no longer taking the pointer, its press or drag should end for good. A control that is still active should be told, without a click, and the pressed and dragged queries should then report none.

Dispatch keeps the pressed and the dragged control as handles in `pressed_` and `dragged_`, and looks them up through the local lambda `live` just before each call. The lambda answers one question, which is whether the control can be called at this moment. If the control is destroyed, disabled or hidden, the call is skipped. The handle itself is left alone, and that is where the trouble starts.

Because a skipped call changes nothing, a control that is inactive for a few frames is only paused. Take a button pressed at (100, 100) in frame 1 and hidden by game logic in that frame's update. It is shown again during frame 2 and the pointer is released at (100, 100) in frame 3. In frame 3 `live(pressed_)` returns the button, it gets `OnPointerUp`, `FindControl` finds it under the pointer, and it gets `OnPointerClick`. For the user this is a button that has just appeared and was clicked without being pressed.

A drag has the same weakness. `dragging_` stays true while the dragged control is inactive, so once the control is back the next movement reaches it as `OnDrag`, without any new `OnBeginDrag`. A control that recorded its starting point when the drag began would then probably jump by whatever the pointer did in the meantime.

There is a second form of the problem. `FindControl` asks `TakesPress` or `TakesDrag` before it picks a control, but `live` never asks again. A control that is switched off without being disabled keeps getting `OnDrag` until the release. A press is better protected, since the click test goes through `FindControl`, but it too revives if the control accepts presses again before the release.

The rule I want is that a control keeps a press or drag only while it would still qualify for it. I move the activity check into a file-local `LiveTarget` and the press-or-drag question into `Takes`, and `Holds` combines the two. `FindControl` uses `Takes` as well, so choosing a control and keeping it cannot drift apart in what they ask.

The check belongs in Dispatch, once per frame, after `pointerOver_` is set and before the press is handled. `pointerOver_` is documented as the state before any control has acted on the frame's input, and ending a press can call a control, so the order matters. The game's Player reads that answer through `IsPointerOverElement`, and its value must not depend on what a lost control does in its callback.

Ending a hold now has one form each. `endPress` sends `OnPointerUp` if the control is live and then clears `pressed_`. `endDrag` sends `OnEndDrag` if a drag was really under way and the control is live, and then clears `dragged_` and `dragging_`. `dropLost` calls them for whichever hold fails `Holds`. With no press at all both handles are empty, so the two lambdas only clear fields that are clear already.

I considered calling `OnPointerUp` or `OnEndDrag` on inactive controls too, so that each of them hears about the end. The present code never sends a pointer event to a disabled or hidden control, and a control may rely on that. An inactive control is therefore dropped silently, as its calls are skipped today. The cost is that a control which returns before the release no longer gets the late `OnEndDrag` it gets now, so it has to reset its own state when it is disabled. I still have to check that the scroll view and the slider do so.

The two holds are tested separately on purpose. When a button sits in a scroll view and only the scroll view component is disabled, the drag candidate is dropped while the button keeps its press and can still be clicked. In the opposite case, where the button goes away and the scroll view stays, the drag can still begin. Tying the two together would take away behaviour that works today.

For the drag, I take a press at (100, 100) with the threshold of 10. At (106, 108) the distance is exactly 10, so the control gets `OnBeginDrag` and `OnDrag`. It then stops taking drags, and the pointer moves to (120, 108) in the next frame, a delta of (14, 0). Today that movement arrives as another `OnDrag`. With the new check the control gets `OnEndDrag` at (120, 108) instead, and `dragging_` is false afterwards. Accepting drags again has no effect until the next press.

`OnBeginDrag` can itself switch the control off, and so can the `OnPointerUp` sent to the control that loses its press. I therefore run `dropLost` a second time right after a drag begins, so the drag ends before any `OnDrag` follows. The takeover itself becomes a call to `endPress` whenever the pressed and dragged controls differ. If `pressed_` is already empty, that call does nothing, which matches the present guard.

The release keeps its order: `OnPointerUp`, then the click, then `OnEndDrag`. I do not use `endPress` there, because the click test compares the control under the pointer with `pressed_`, and that handle must survive until the comparison is made. Clearing `pressed_` last also means that `PressedControl` still names the control during those callbacks, as it does now.

One limit remains: the state is sampled when input is handled. A control hidden and shown again between two input phases looks uninterrupted and keeps its hold. Catching that would need a notification from the component's own disabling, which reaches beyond this code. What callers can notice otherwise is that `PressedControl` and `DraggedControl` become null from the input phase that finds the control lost, even while the pointer is down. The UI benchmark reads `DraggedControl` as a counter, which should be unaffected as long as its dragged control stays active.

A test should hide a pressed button for one stepped frame, show it again, release over it, and expect neither `OnPointerUp` nor a click. A second should make a dragged control refuse drags and expect exactly one `OnEndDrag`, with no `OnDrag` after it even once it accepts drags again. A third should disable only the scroll view around a pressed button and expect the click to arrive. An ordinary press and drag should keep its sequence of calls.

@@ -4,7 +4,9 @@
  * down HitInTree; FindControl then climbs from the element hit to a control. Dispatch places the
  * canvases, records whether the pointer is over an element, then handles the press, drag or
  * release. Controls are kept between frames as handles and looked up again before a call, since a
- * callback may destroy or disable one.
+ * callback may destroy or disable one. A control found hidden, disabled or no longer taking the
+ * pointer when a frame's input is handled loses its press or drag for good: coming back while the
+ * pointer is still down resumes nothing.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,24 @@
 
 namespace engine {
 namespace {
+
+/// Whether a control takes presses (`press` set) or drags (`press` clear) at this moment.
+bool Takes(const PointerTarget& target, bool press) { return press ? target.TakesPress() : target.TakesDrag(); }
+
+/// The control behind a handle while it may be called; null once it is destroyed, disabled or
+/// hidden with its object.
+PointerTarget* LiveTarget(const Handle<Component>& control) {
+    Component* c = control.Get();
+    return c && c->IsActiveAndEnabled() ? dynamic_cast<PointerTarget*>(c) : nullptr;
+}
+
+/// Whether a control can keep the press or drag it was given. It asks what FindControl asked when
+/// it chose the control, so a button switched off under the finger loses the press that it could
+/// no longer get.
+bool Holds(const Handle<Component>& control, bool press) {
+    const PointerTarget* target = LiveTarget(control);
+    return target && Takes(*target, press);
+}
 
 /// Where the ray meets the plane z = 0 of the space `toWorld` maps from, in that space's units;
 /// false when it misses: the plane is edge-on, behind the ray, or squashed to a line by a zero
@@ -208,7 +228,7 @@
     for (GameObject* o = hit; o; o = o->Parent()) {
         for (const auto& c : o->Components()) {
             auto* target = dynamic_cast<PointerTarget*>(c.get());
-            if (target && c->IsActiveAndEnabled() && (press ? target->TakesPress() : target->TakesDrag())) return c.get();
+            if (target && c->IsActiveAndEnabled() && Takes(*target, press)) return c.get();
         }
     }
     return nullptr;
@@ -224,6 +244,8 @@
         if (auto* target = dynamic_cast<PointerTarget*>(previous)) target->OnDeselect();
 }
 Component* EventSystem::Selected() const { return selected_.Get(); }
+// A control lost while the pointer stays down is forgotten by the next Dispatch, so neither of the
+// next two names it after that.
 Component* EventSystem::PressedControl() const { return pressed_.Get(); }
 // dragged_ is only a candidate from the press on; it counts as dragged once the threshold is
 // reached.
@@ -237,10 +259,30 @@
     else pointerOver_ = Input::PointerPresent() && Raycast(Input::PointerPosition()) != nullptr;
 
     const PointerEvent event{Input::PointerPosition(), Input::PointerDelta(), pressPosition_};
-    auto live = [](const Handle<Component>& h) -> PointerTarget* {
-        Component* c = h.Get();
-        return c && c->IsActiveAndEnabled() ? dynamic_cast<PointerTarget*>(c) : nullptr;
+    // Ending a hold tells the control only while it is live: a hidden or disabled one gets no
+    // calls and is simply forgotten.
+    auto endPress = [&] {
+        if (PointerTarget* p = LiveTarget(pressed_)) p->OnPointerUp(event);
+        pressed_.Reset();
     };
+    auto endDrag = [&] {
+        // Before the threshold dragged_ is only a candidate, which has no drag to end.
+        if (dragging_)
+            if (PointerTarget* d = LiveTarget(dragged_)) d->OnEndDrag(event);
+        dragged_.Reset();
+        dragging_ = false;
+    };
+    // Each hold is tested by itself: a button keeps its press when only the scroll view around it
+    // is disabled, and the view can still be dragged when only the button goes.
+    auto dropLost = [&] {
+        if (!Holds(pressed_, true)) endPress();
+        if (!Holds(dragged_, false)) endDrag();
+    };
+
+    // Every frame, not just at the release: a control that is away now may be back by then, and
+    // must not be clicked or dragged on by a press it has lost. After pointerOver_, which is the
+    // state before any control acts.
+    dropLost();
 
     if (Input::PointerDown()) {
         GameObject* hit = Raycast(event.position);
@@ -252,7 +294,7 @@
         // event still carries the previous press's position, so the press gets its own, with no
         // movement.
         const PointerEvent down{event.position, glm::vec2(0), event.position};
-        if (PointerTarget* p = live(pressed_)) p->OnPointerDown(down);
+        if (PointerTarget* p = LiveTarget(pressed_)) p->OnPointerDown(down);
         return;
     }
 
@@ -260,32 +302,30 @@
         // Also checked on the release frame, so a quick flick still becomes a drag. With a press
         // at (100, 100) and a threshold of 10, a pointer at (106, 108) is exactly 10 away and
         // starts it.
-        if (!dragging_ && live(dragged_) && glm::length(event.position - pressPosition_) >= dragThreshold) {
+        if (!dragging_ && LiveTarget(dragged_) && glm::length(event.position - pressPosition_) >= dragThreshold) {
             dragging_ = true;
-            live(dragged_)->OnBeginDrag(event);
-            // Resetting pressed_ is what denies the click at release. A control that takes both
+            LiveTarget(dragged_)->OnBeginDrag(event);
+            // Ending the press here is what denies the click at release. A control that takes both
             // the press and the drag keeps its press and can still be clicked.
-            if (pressed_.Get() && pressed_.Get() != dragged_.Get()) {
-                if (PointerTarget* p = live(pressed_)) p->OnPointerUp(event);
-                pressed_.Reset();
-            }
+            if (pressed_.Get() != dragged_.Get()) endPress();
+            // Either callback may have switched the dragged control off: the drag then ends before
+            // it has moved anything.
+            dropLost();
         }
         if (dragging_ && event.delta != glm::vec2(0))
-            if (PointerTarget* d = live(dragged_)) d->OnDrag(event);
+            if (PointerTarget* d = LiveTarget(dragged_)) d->OnDrag(event);
     }
 
     if (Input::PointerUp()) {
-        if (PointerTarget* p = live(pressed_)) {
+        // Not endPress: the click is decided against pressed_, which must outlast OnPointerUp.
+        if (PointerTarget* p = LiveTarget(pressed_)) {
             p->OnPointerUp(event);
             // Controls are compared, not elements: pressing a button's label and releasing over
             // its icon is still a click.
             if (FindControl(Raycast(event.position), true) == pressed_.Get()) p->OnPointerClick(event);
         }
-        if (dragging_)
-            if (PointerTarget* d = live(dragged_)) d->OnEndDrag(event);
+        endDrag();
         pressed_.Reset();
-        dragged_.Reset();
-        dragging_ = false;
     }
 }
 
